The VST 3 processing test only runs audio with the latency parameter at its middle setting, a 64-sample delay, in 512-sample blocks. The longest setting is never checked against the audio in that test. Please also cover a 256-sample delay, both in 512-sample blocks and in blocks shorter than the delay, because a host's compensation is wrong if the reported latency and the real delay differ.

ProcessesWithGainAndLatency sets the gain to -12 dB and the latency parameter to 0.5, waits until the instance reports 64 samples, and then compares the output with a sine delayed by a compile-time `delay` of 64. The delay, the block size of 512 and the count of four blocks are all constants in the test body, so the test covers exactly one combination. A plug-in that reported its longest latency correctly but delayed the audio by some other amount would pass it. The 64-sample delay is also much shorter than a block, so most of the delayed output comes from input in the same call.

The comparison already has the right form, because the expected value depends only on the running index `n`, the gain and the delay. I therefore turn the test body into a fixture member, `checkProcessing`, which takes the normalised latency value, the expected delay and the block size. ProcessesWithGainAndLatency keeps its name and calls it with 0.5, 64 and 512, so its existing checks stay. Two further tests use 1.0 and 256, one with blocks of 512 and one with blocks of 128. A parameterised gtest suite would also work, but it needs its own fixture class and would change the existing test's full name, which a test filter may rely on. A member function has access to `load()` and the host, and because it returns void, the fatal assertions still compile.

At n = 100, today's test expects gain * 0.5 * sin (0.36), about 0.044. With a delay of 256 the same index must be silent, since 100 is less than 256. At n = 300, a delay of 64 gives gain * 0.5 * sin (2.36), about 0.088, while a delay of 256 gives gain * 0.5 * sin (0.44), about 0.053. That gap is far larger than the tolerance of 1e-5, so a wrong delay cannot pass. With blocks of 128, sample 300 falls in the third block, while its input, sample 44, was in the first, so the delayed audio has to survive across calls.

The number of blocks becomes 2048 divided by the block size, which gives 4 blocks of 512 or 16 blocks of 128, so each case still covers 2048 samples. Blocks shorter than the prepared size are normal for a host, so the plug-in should accept them. That 1.0 corresponds to 256 samples is probably settled by the parameter's range, and the wait for the reported latency confirms it before any audio runs. I also print the last latency if that wait fails, because the expected number now differs between cases.

I leave out the setting without latency. Its wait could succeed at once, and its first samples would depend on how quickly the gain change takes effect, which still has to be checked. Four comments also need to change: the two that give 64 samples as the latency set and waited for, the one that gives 64 as the silent stretch, and the one that says loaded instances are locals of the test body, since some now belong to a function it calls.

@@ -51,8 +51,13 @@
             return instance;
         }
 
-        // Outlives every instance a test loads: those are locals of the test body, which ends
-        // before the fixture is destroyed.
+        // Loads an instance, sets its gain to -12 dB and its latency parameter to latencyValue, and
+        // checks that it reports a latency of delay samples and delays a sine by as many, fed in
+        // blocks of blockSize samples. Defined below, next to the tests that call it.
+        void checkProcessing (float latencyValue, int delay, int blockSize);
+
+        // Outlives every instance a test loads: those are locals of the test body, or of a function
+        // it calls, which ends before the fixture is destroyed.
         Vst3Host host;
     };
 
@@ -174,16 +179,34 @@
 
     TEST_F (Vst3ModuleTest, ProcessesWithGainAndLatency)
     {
+        checkProcessing (0.5f, 64, 512);
+    }
+
+    TEST_F (Vst3ModuleTest, ProcessesWithLongLatency)
+    {
+        checkProcessing (1.0f, 256, 512);
+    }
+
+    // Blocks shorter than the 512 samples prepared for, and shorter than the delay, so each sample
+    // comes out two blocks after the one it went in with.
+    TEST_F (Vst3ModuleTest, ProcessesWithLatencyLongerThanABlock)
+    {
+        checkProcessing (1.0f, 256, 128);
+    }
+
+    void Vst3ModuleTest::checkProcessing (float latencyValue, int delay, int blockSize)
+    {
         auto instance = load();
         ASSERT_NE (instance, nullptr);
 
         instance->getParameters()[0]->setValueNotifyingHost (0.25f);    // -12 dB
-        instance->getParameters()[1]->setValueNotifyingHost (0.5f);     // 64 samples
-        // Waits until the instance reports 64 samples, the delay the expected output is built
-        // with.
-        ASSERT_TRUE (runMessagesUntil ([&] { return instance->getLatencySamples() == 64; }, 5s));
-
-        constexpr int blockSize = 512, numBlocks = 4, delay = 64;
+        instance->getParameters()[1]->setValueNotifyingHost (latencyValue);
+        // Waits until the instance reports the delay the expected output is built with.
+        ASSERT_TRUE (runMessagesUntil ([&] { return instance->getLatencySamples() == delay; }, 5s))
+            << "latency " << instance->getLatencySamples();
+
+        // 2048 samples in all, for any block size that divides them.
+        const int numBlocks = 2048 / blockSize;
         // -12 dB as a linear factor, about 0.251.
         const auto gain = std::pow (10.0, -12.0 / 20.0);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -209,9 +232,9 @@
 
             for (int i = 0; i < blockSize; ++i, ++n)
             {
-                // The first 64 samples must be silent; after that each is the input from 64
-                // samples earlier times the gain, so n = 100 expects gain * 0.5 * sin (0.36),
-                // rounded to float as the input was.
+                // The first delay samples must be silent; after that each is the input from delay
+                // samples earlier times the gain, so with a delay of 64, n = 100 expects
+                // gain * 0.5 * sin (0.36), rounded to float as the input was.
                 const auto expected = n < delay ? 0.0 : gain * (float) (0.5 * std::sin (0.01 * (double) (n - delay)));
                 ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << n;
                 // ASSERT stops at the first wrong sample, which the streamed index names, instead
